When `path parts`, `path squeeze` or `path normalise` gets no path arguments and the standard input cannot be opened, the command behaves as if the input were empty: it prints at most an empty table or JSON array and reports no error. A script cannot tell this from a genuinely empty list. The command should report the problem on the error output, print no result and return the failure code.

`PathsOf` returns the arguments if there are any, and otherwise the lines of the standard input. It checks the result of `input.Open`, but only to decide whether to run the read loop. When `Open` returns false, the function falls through to `return paths` with an empty vector, which is also what a readable input without lines gives. `PrintEach` and `Parts` loop directly over that vector, so neither can know that the input was never read. The comment above the check even describes the outcome as an empty table or JSON array.

This can happen in ordinary use. The standard input may be closed, or redirected from a file that `CFile` refuses to open because of its share bits; `CFile::Open` reports such a conflict by returning false. Take `utility path parts --json` with the standard input closed. Under the present lines `paths` is empty and the output is an empty JSON array, which a script reads as "no paths". Under the new lines `PathsOf` prints "the standard input cannot be opened" through `PrintError`, which puts "utility: " in front, and `Parts` returns `RESULT_FAILURE`, which is 3. If the standard input is an empty but readable file instead, `Open` succeeds, the vector is empty but present, and the loop runs zero times as it does now.

I let `PathsOf` return a `std::optional` of the vector, with `std::nullopt` for the failed open. Treating an empty vector as the error in the callers would be shorter, but it would turn a legitimately empty input into a failure. Throwing an exception would depend on how the code that runs the commands handles it, which I would have to check first. The optional keeps the two cases apart in the return type, and both callers have to unwrap it before they can loop. The message belongs in `PathsOf`, so that its text exists once and the callers only choose the return code.

Both callers have to fetch the paths before they write anything. I therefore move the call in front of the JSON and table setup and return early, so a failed open leaves the standard output empty rather than holding an empty array. Storing the result in a local variable also keeps the vector alive for the whole loop, because iterating over a dereferenced temporary optional would leave a dangling reference. When arguments are given, `PathsOf` still returns before it touches the input, so a closed standard input does no harm there. An error in the middle of reading is a separate matter, since `ReadString` signals it with a `CFileException` and not with an empty list.

A test should run `parts` and one of the `PrintEach` commands with the standard input closed, with and without `--json`, and expect result 3, a message on the error output and an empty standard output. It should also pin down the neighbouring cases: an empty readable input still succeeds, and a path given as an argument still works while the standard input is closed.

@@ -22,21 +22,23 @@
 constexpr char16_t STANDARD_INPUT[] = u"\\dev\\stdin";
 constexpr int DEFAULT_LENGTH = 40;
 
-/// The arguments, or the lines of the standard input if there are none.
-std::vector<CString> PathsOf(const CCommandCall& call)
+/// The arguments, or the lines of the standard input if there are none. Nothing, and the user is
+/// told, if the standard input cannot be opened.
+std::optional<std::vector<CString>> PathsOf(const CCommandCall& call)
 {
     // Arguments win entirely, so standard input is read only when none are given.
     if (!call.GetArguments().empty())
         return call.GetArguments();
+    CStdioFileEx input;
+    // An input that cannot be opened is not the same as an empty one, which gives an empty list.
+    if (!input.Open(STANDARD_INPUT, CFile::modeRead))
+    {
+        PrintError(u"the standard input cannot be opened");
+        return std::nullopt;
+    }
     std::vector<CString> paths;
-    CStdioFileEx input;
-    // If standard input cannot be opened, the list is empty and the commands print nothing but an
-    // empty table or JSON array.
-    if (input.Open(STANDARD_INPUT, CFile::modeRead))
-    {
-        for (CString line; input.ReadString(line);)
-            paths.push_back(line);
-    }
+    for (CString line; input.ReadString(line);)
+        paths.push_back(line);
     return paths;
 }
 
@@ -44,11 +46,14 @@
 int PrintEach(const CCommandCall& call,
               CString (*change)(const CString& path, const CCommandCall& call))
 {
+    const std::optional<std::vector<CString>> paths = PathsOf(call);
+    if (!paths)
+        return RESULT_FAILURE;
     // The JSON array is built in every case but printed only when JSON is wanted. Plain results
     // are printed one by one as they are made.
     CJsonWriter json;
     json.BeginArray();
-    for (const CString& path : PathsOf(call))
+    for (const CString& path : *paths)
     {
         const CString result = change(path, call);
         json.Text(result);
@@ -63,12 +68,15 @@
 
 int Parts(const CCommandCall& call)
 {
+    const std::optional<std::vector<CString>> paths = PathsOf(call);
+    if (!paths)
+        return RESULT_FAILURE;
     CJsonWriter json;
     CTextTable table;
     for (const char16_t* heading : {u"Drive", u"Directory", u"Name", u"Extension"})
         table.AddColumn(heading);
     json.BeginArray();
-    for (const CString& text : PathsOf(call))
+    for (const CString& text : *paths)
     {
         const CFilePath path(text);
         table.AddRow(
